Several enemy controller tests run more than one situation in a single test. Two of them, the forming run and the bending run, loop over their cases and call SetUp and TearDown by hand on top of the framework's own calls. The chase, strike and target-picking tests carry state from one situation into the next. A failure then does not say which situation broke, and it can cause misleading failures further on. Give each situation in these five tests its own named test, starting from one fresh scene. Keep the existing checks at least as strict. Some test names may change.

The weakness is in how these tests are arranged, not in what they check. The forming test loops over `{true, false}` and the bending test over `{false, true}`, and each pass calls `SetUp()` at the top and `TearDown()` at the bottom. The framework also calls both around the test body. A two-pass test therefore builds three battles and tears down three times, and the scene that the framework prepared is discarded before anything uses it.

This arrangement puts a demand on the fixture. The comment above `SetUp` says that it must bear being run twice in a row, as must `TearDown`. That requirement exists only to serve the two loops. After a hand-made `TearDown`, the fixture's raw pointers `enemy`, `slot` and `animator` still hold addresses from a scene that `BattleFixture` has already reset, so any line placed after that call would be a trap.

The loops also hide the differences between their cases. The forming test ends in an `if (!landed)` block, and the bending test branches on `blocked` both when it builds the wall and when it checks the outcome. To learn what is expected with a clear path, a reader has to take the branches apart. The test runner shows one name for both cases, and only `SCOPED_TRACE` tells them apart.

GoogleTest's parameterised tests would be the obvious tool, and I considered them. They would remove the manual `SetUp` calls, but the body would still branch on the parameter, because the two cases expect different things rather than the same thing for different data. They would also need a parameter interface on the fixture and an instantiation for each suite. Plain `TEST_F` cases with the common part in a fixture helper read better here and give each outcome a sentence for a name.

For the forming run, the common part is long: the run itself, the bounded wait for it to end, and the 0.95 seconds spent facing the centre. I move it with all its checks into `RunIntoTheRing`. The point, the centre and the step lengths stay as they are. The helper leaves `gm->oneLanded` to the test, which sets it before calling, so the flag is in place before the run begins, as it is today.

With `oneLanded` true, the first pass today ends with the cheer trigger set and `isRunning` false. With it false, the second pass ends with no cheer and `isRunning` true, then steps 8 seconds and finds the enemy within 0.2 of its slot with `idle` set. Under the new arrangement, the first outcome belongs to one test and the second to another. `EXPECT_EQ(..., landed)` becomes a plain `EXPECT_TRUE` or `EXPECT_FALSE`, which is just as strict.

The bending run splits in the same way. `LargestBendOnTheRun` sends the enemy at the goal 40 units off, steps 24 frames and returns the largest angle of `qOffset` from identity. The blocked test builds the wall on `kSoldierLayer` and expects x below -0.5 and a bend above 20 and at most 90.01 degrees. The clear test builds nothing and expects x within 0.001 of zero and a bend below 0.01. These limits are the existing ones.

The other three tests do not rebuild the scene, but they chain situations. The strike test first hits with no target, then with one, then kills. Suppose a strike with no target wrongly took 30. Health would go from 50 to 20 before the real strike, so the later check for 20 would fail too, although the targeted strike is sound. With a test of its own, the strike with no target fails alone, and `EachStrikeTakesThirtyAndShowsTheSlash` still starts from an untouched 50.

For the kill, today's sequence is 50, then 20, then dead. The new test sets `currentHealth` to 20 directly and strikes once. Since a strike takes 30, the soldier dies from the same health as before, and the checks on `isDead` and `attacker` are unchanged. It needs no particle system, because the slash is played by the separate `SlashEffect` call, which stays in the test that checks it.

The chase test contains three situations: the bookkeeping when a target is taken, the approach to the range, and the hysteresis table. The bookkeeping needs no time to pass, so it gets a small test that checks `fightedOnce` and the soldier's `attackTargets`. The approach and the table both need an enemy that has closed on a soldier holding its ground, so `ChaseDownASoldier` provides that with the same 6-unit gap, the same huge `closeInDis` and the same 1.5 seconds.

I keep the table as one test on purpose. Its steps depend on order: 3.1 counts as attacking when it follows a strike, but not when it follows the break-off at 3.25. Splitting those steps would lose exactly what the table measures. Since the table no longer sits behind the approach checks, its test asserts `isAttacking` before the first step, so a chase that never reaches striking is reported as that rather than as a wrong range.

The target-picking test needs the most care. Its second half relies on the first half having ended in a fight, then clears `attackTarget` and restarts the sensor. A separate test can create that past directly: it calls `SetAttackTarget` with the free soldier, asserts that `fightedOnce` is set, and resets the target. `ColliderState(true)` then starts the search just as today. The enemy now stands at its slot instead of partway through a chase, which leaves the engaged soldier 4 units away and the free one 9.

The sweep's scale grows 20 per second and the sensor sphere has radius 0.5, so its reach grows about 10 units per second. One second is therefore ample to reach the engaged soldier at 4 units, and the order of meeting is clear because the free one stands 5 units farther along the same line. Both picking tests need the engaged soldier to have another opponent on its list, so that piece of setup becomes `EngageWithAnother`. The checks stay: the target is the engaged soldier, and its list holds two opponents.

Once no test calls `SetUp` itself, the comment demanding that it survive a second run would be wrong, so it now states the simpler fact. `<algorithm>` is still needed for `std::max`. The names of two of the split tests do change, so a run filtered by either old name would need its filter updated. Each new test rests on behaviour that the present checks already establish, so all of them should pass with the controller unchanged, though running the suite still has to confirm it.

@@ -26,9 +26,8 @@
 
 class EnemyControllerTest : public BattleFixture {
  protected:
-  // Some tests call SetUp and TearDown themselves for each pass of a loop, on top of the calls
-  // made by the test framework. It must therefore build everything anew and bear being run twice
-  // in a row, as must TearDown.
+  // Called by the test framework alone, once for each test. A second situation that needs a fresh
+  // battle is a second test.
   void SetUp() override {
     BattleFixture::SetUp();
     gm->gameIsRunning = true;
@@ -63,20 +62,10 @@
   // The sweep is seen as growth in the sensor's scale, and one axis is enough to follow it.
   float SensorScale() const { return SensorObject().transform().localScale().x; }
 
-  FormationManager* formation = nullptr;
-  GameObject* slot = nullptr;
-  EnemyController* enemy = nullptr;
-  Animator* animator = nullptr;
-};
-
-// Once in the ring, the enemy faces the centre for a second and then either cheers, if a soldier
-// has landed, or runs home. The run covers 19 units at 15 per second, about 1.27 seconds, so it is
-// still going at 1.2.
-TEST_F(EnemyControllerTest, TheFormingRunEndsInACheerOnlyWhileASoldierOfTheWaveHasLanded) {
-  for (const bool landed : {true, false}) {
-    SCOPED_TRACE(landed ? "landed" : "wave over");
-    SetUp();
-    gm->oneLanded = landed;
+  // Takes the enemy through its run to a ring place and most of the second it then spends facing
+  // the centre. What it does next depends on gm->oneLanded, which the test sets beforehand. The
+  // run covers 19 units at 15 per second, about 1.27 seconds, so it is still going at 1.2.
+  void RunIntoTheRing() {
     const Vector3 point{0, 1, 20}, center{0, 1, 15};
     enemy->MoveToGetFormed(point, center);
     EXPECT_EQ(enemy->formedPoint, point);
@@ -89,71 +78,104 @@
     for (int i = 0; i < 10 && animator->GetBool("isRunning"); ++i) Step();
     EXPECT_FALSE(animator->GetBool("isRunning"));
     EXPECT_LE(Vector3::Distance(Position(), point), 1.0f);
-    // A second facing the centre, then the verdict.
     StepFor(0.95f);
     EXPECT_FALSE(animator->IsTriggerSet("cheer"));
     EXPECT_FALSE(animator->GetBool("isRunning"));
     EXPECT_GT(Vector3::Dot(enemy->transform().forward(), (center - Position()).normalized()),
               0.99f);
-    StepFor(0.1f);
-    EXPECT_EQ(animator->IsTriggerSet("cheer"), landed);
-    EXPECT_EQ(animator->GetBool("isRunning"), !landed);
-    if (!landed) {
-      // The way home is about 19 units. At the 3.75 per second of the walk back that takes some 5
-      // seconds, so 8 leave room to spare.
-      StepFor(8.0f);
-      EXPECT_LE(enemy->transform().localPosition().magnitude(), 0.2f);
-      EXPECT_TRUE(animator->IsTriggerSet("idle"));
-    }
-    TearDown();
-  }
-}
-
-TEST_F(EnemyControllerTest, SomethingOfOursAheadBendsTheRunToTheRight) {
-  for (const bool blocked : {false, true}) {
-    SCOPED_TRACE(blocked ? "blocked" : "clear");
-    SetUp();
-    if (blocked) {
-      // A soldier-layer body 5 units ahead, at the height the probe looks.
-      GameObject& wall = Make("Wall", {0, 3, 35});
-      // The layer must match the bit in the enemy's soldierLayer mask, or the probe would not
-      // notice the wall.
-      wall.SetLayer(kSoldierLayer);
-      wall.AddComponent<BoxCollider>().size = {3, 2, 1};
-    }
+  }
+
+  // Sends the enemy straight ahead for 24 frames and returns the largest bend of its run in
+  // degrees. The largest is kept, because the run may have straightened again by the last step.
+  float LargestBendOnTheRun() {
     // The goal is 40 units off, so the enemy is still running during all the steps below.
     enemy->MoveToGetFormed({0, 1, 0}, {0, 1, -5});
     float bend = 0;
     for (int i = 0; i < 24; ++i) {
       Step();
-      // The largest bend is kept, because the run may have straightened again by the last step.
       bend = std::max(bend, Quaternion::Angle(enemy->qOffset, Quaternion::identity()));
     }
-    // Facing -z, the enemy's right is -x.
-    if (blocked) {
-      EXPECT_LT(Position().x, -0.5f);
-      EXPECT_GT(bend, 20.0f);
-      // The bend is limited to a right angle, with a little slack for rounding.
-      EXPECT_LE(bend, 90.01f);
-    } else {
-      EXPECT_NEAR(Position().x, 0, 1e-3f);
-      EXPECT_LT(bend, 0.01f);
-    }
-    TearDown();
-  }
-}
-
-TEST_F(EnemyControllerTest, AChaseClosesToTheRangeAndStrikingKeepsTwoTenthsMore) {
+    return bend;
+  }
+
+  // Lets the enemy chase a soldier 6 units away. It has to close about 3, so 1.5 seconds cover the
+  // approach and leave time to settle into striking.
+  SoldierController& ChaseDownASoldier() {
+    SoldierController& s = Soldier({0, 1, 34});
+    // A soldier holding its ground (it never steps in), so the enemy's range alone is measured.
+    s.closeInDis = 1e9f;
+    enemy->SetAttackTarget(&s.transform());
+    StepFor(1.5f);
+    return s;
+  }
+
+  // Puts another enemy on the soldier's list, so that it counts as already fighting.
+  void EngageWithAnother(SoldierController& s) {
+    GameObject& other = Make("OtherEnemy", {5, 1, 36});
+    other.SetTag("Enemy");
+    s.attackTargets.emplace_back(&other.transform());
+  }
+
+  FormationManager* formation = nullptr;
+  GameObject* slot = nullptr;
+  EnemyController* enemy = nullptr;
+  Animator* animator = nullptr;
+};
+
+// Once in the ring, the enemy faces the centre for a second and then either cheers, if a soldier
+// has landed, or runs home.
+TEST_F(EnemyControllerTest, TheFormingRunEndsInACheerWhileASoldierOfTheWaveHasLanded) {
+  gm->oneLanded = true;
+  RunIntoTheRing();
+  StepFor(0.1f);
+  EXPECT_TRUE(animator->IsTriggerSet("cheer"));
+  EXPECT_FALSE(animator->GetBool("isRunning"));
+}
+
+TEST_F(EnemyControllerTest, TheFormingRunLeadsBackHomeWhenTheWaveIsOver) {
+  gm->oneLanded = false;
+  RunIntoTheRing();
+  StepFor(0.1f);
+  EXPECT_FALSE(animator->IsTriggerSet("cheer"));
+  EXPECT_TRUE(animator->GetBool("isRunning"));
+  // The way home is about 19 units. At the 3.75 per second of the walk back that takes some 5
+  // seconds, so 8 leave room to spare.
+  StepFor(8.0f);
+  EXPECT_LE(enemy->transform().localPosition().magnitude(), 0.2f);
+  EXPECT_TRUE(animator->IsTriggerSet("idle"));
+}
+
+TEST_F(EnemyControllerTest, WithNothingAheadTheRunStaysStraight) {
+  const float bend = LargestBendOnTheRun();
+  EXPECT_NEAR(Position().x, 0, 1e-3f);
+  EXPECT_LT(bend, 0.01f);
+}
+
+TEST_F(EnemyControllerTest, SomethingOfOursAheadBendsTheRunToTheRight) {
+  // A soldier-layer body 5 units ahead, at the height the probe looks.
+  GameObject& wall = Make("Wall", {0, 3, 35});
+  // The layer must match the bit in the enemy's soldierLayer mask, or the probe would not notice
+  // the wall.
+  wall.SetLayer(kSoldierLayer);
+  wall.AddComponent<BoxCollider>().size = {3, 2, 1};
+  const float bend = LargestBendOnTheRun();
+  // Facing -z, the enemy's right is -x.
+  EXPECT_LT(Position().x, -0.5f);
+  EXPECT_GT(bend, 20.0f);
+  // The bend is limited to a right angle, with a little slack for rounding.
+  EXPECT_LE(bend, 90.01f);
+}
+
+TEST_F(EnemyControllerTest, TakingATargetEntersTheFightOnBothSides) {
   SoldierController& s = Soldier({0, 1, 34});
-  // A soldier holding its ground (it never steps in), so the enemy's range alone is measured.
-  s.closeInDis = 1e9f;
   enemy->SetAttackTarget(&s.transform());
   EXPECT_TRUE(enemy->fightedOnce);
   ASSERT_EQ(s.attackTargets.size(), 1u);
   EXPECT_EQ(s.attackTargets[0].get(), &enemy->transform());
-  // From 6 units away it has to close about 3, so 1.5 seconds cover the approach and leave time to
-  // settle into striking.
-  StepFor(1.5f);
+}
+
+TEST_F(EnemyControllerTest, AChaseClosesToTheRangeAndStopsThere) {
+  SoldierController& s = ChaseDownASoldier();
   EXPECT_TRUE(animator->GetBool("isAttacking"));
   EXPECT_FALSE(animator->GetBool("isRunning") && !animator->GetBool("isAttacking"));
   const float reached = DistanceTo(s.transform());
@@ -161,7 +183,12 @@
   EXPECT_GT(reached, 2.85f);
   Step(10);
   EXPECT_FLOAT_EQ(DistanceTo(s.transform()), reached);
-
+}
+
+TEST_F(EnemyControllerTest, StrikingKeepsTwoTenthsMoreThanTheChaseCloses) {
+  SoldierController& s = ChaseDownASoldier();
+  // The first step below continues a strike, so there must be one.
+  ASSERT_TRUE(animator->GetBool("isAttacking"));
   // With the enemy held still, the range depends on whether it was striking or chasing.
   enemy->moveSpeed1 = 0;
   struct Case {
@@ -208,6 +235,13 @@
   EXPECT_LT(SensorScale(), 1.0f);
 }
 
+TEST_F(EnemyControllerTest, AStrikeWithoutATargetHitsNobody) {
+  SoldierController& s = Soldier({0, 1, 38});
+  s.healthController->currentHealth = 50;
+  EXPECT_TRUE(enemy->gameObject().CallByName("Hit"));
+  EXPECT_FLOAT_EQ(s.healthController->currentHealth, 50);
+}
+
 TEST_F(EnemyControllerTest, EachStrikeTakesThirtyAndShowsTheSlash) {
   GameObject& fx = Make("Slash", {}, &enemy->transform());
   auto& slash = fx.AddComponent<ParticleSystem>();
@@ -218,16 +252,20 @@
   enemy->slashEffect = &slash;
   SoldierController& s = Soldier({0, 1, 38});
   s.healthController->currentHealth = 50;
-  // No target: the strike hits nobody.
-  EXPECT_TRUE(enemy->gameObject().CallByName("Hit"));
-  EXPECT_FLOAT_EQ(s.healthController->currentHealth, 50);
   enemy->SetAttackTarget(&s.transform());
   EXPECT_TRUE(enemy->gameObject().CallByName("Hit"));
   EXPECT_TRUE(enemy->gameObject().CallByName("SlashEffect"));
-  // A strike takes 30, so 50 falls to 20 and the next one kills.
+  // A strike takes 30, so 50 falls to 20.
   EXPECT_FLOAT_EQ(s.healthController->currentHealth, 20);
   EXPECT_TRUE(slash.isPlaying());
-  // The killing strike names this enemy as the one the soldier falls away from.
+}
+
+// The killing strike names this enemy as the one the soldier falls away from.
+TEST_F(EnemyControllerTest, TheKillingStrikeNamesItsAttacker) {
+  SoldierController& s = Soldier({0, 1, 38});
+  // Less than the 30 of a single strike.
+  s.healthController->currentHealth = 20;
+  enemy->SetAttackTarget(&s.transform());
   EXPECT_TRUE(enemy->gameObject().CallByName("Hit"));
   EXPECT_TRUE(s.healthController->isDead);
   EXPECT_EQ(s.healthController->attacker.get(), &enemy->transform());
@@ -267,9 +305,7 @@
   // first and has to pass it over.
   SoldierController& engaged = Soldier({0, 1, 36});
   SoldierController& free = Soldier({0, 1, 31});
-  GameObject& other = Make("OtherEnemy", {5, 1, 36});
-  other.SetTag("Enemy");
-  engaged.attackTargets.emplace_back(&other.transform());
+  EngageWithAnother(engaged);
   enemy->SensorState(true);
   StepFor(1.2f);
   ASSERT_EQ(enemy->attackTarget.get(), &free.transform());
@@ -279,11 +315,19 @@
   Step(5);
   EXPECT_FLOAT_EQ(SensorScale(), caught);
   ASSERT_EQ(free.attackTargets.size(), 1u);
-
-  // After its first fight it takes whoever it meets first.
+}
+
+TEST_F(EnemyControllerTest, AfterItsFirstFightAnEnemyTakesWhoeverItMeetsFirst) {
+  // The same places as for the fresh enemy: the engaged soldier is the nearer one.
+  SoldierController& engaged = Soldier({0, 1, 36});
+  SoldierController& free = Soldier({0, 1, 31});
+  EngageWithAnother(engaged);
+  enemy->SensorState(true);
+  // A first fight, with the free soldier, that is over at once.
+  enemy->SetAttackTarget(&free.transform());
+  ASSERT_TRUE(enemy->fightedOnce);
   enemy->attackTarget.Reset();
-  // Held still, so the second search shows whom the sensor picks without a chase changing the
-  // distances.
+  // Held still, so the search shows whom the sensor picks without a chase changing the distances.
   enemy->moveSpeed1 = 0;
   enemy->sensor->ColliderState(true);
   StepFor(1.0f);
